A Retry-After value that is a number of seconds is meant to be capped at an hour, but that holds only while the number fits into 64 bits. A longer run of digits, such as 99999999999999999999, gives -1, the answer kept for dates and other text that is not a number. A server that asks for the longest wait is thus treated as if it had named no wait. Such a value should give the one-hour cap like any other large number. Text that is not wholly digits must still give -1, and parseUnsigned must keep refusing numbers above 2^64 - 1.

parseRetryAfter trims the text, hands it to parseUnsigned and returns -1 whenever that call returns false. Only after that does it apply the cap of 3600 seconds and multiply by 1000. The cap therefore works on numbers that parseUnsigned has already accepted, and any number that parseUnsigned refuses never reaches it.

The trouble is that parseUnsigned returns false for two different reasons. One is text that is not a decimal number: an empty text, or a character that isDigit rejects. The other is the overflow test, v > (UINT64_MAX - digit) / 10, which fires on text that is a perfectly good number but too large for uint64_t. A single bool cannot tell the caller which of the two happened, so parseRetryAfter treats both as "not a number of seconds".

For most callers that merging is right. The byte source reads Content-Length through parseUnsigned, and a length that cannot be held is of no use there, so refusing it is the correct answer. Retry-After differs because its result is capped anyway. The exact value stops mattering once it exceeds 3600, so a number that is too large to store can still be answered precisely.

The present behaviour has an odd step in it. The value 18446744073709551615, which is 2^64 - 1, passes parseUnsigned, is capped and gives 3600000. The value 18446744073709551616 is larger by one second and gives -1. The byte source stores the result in retryAfterMs, where -1 probably makes it fall back on a delay of its own. That delay is probably shorter than an hour, so the largest request would lead to an earlier retry than a smaller one.

Take 99999999999999999999, which is twenty nines. Under the present lines the first nineteen digits are accepted and v is 9999999999999999999. For the twentieth digit the bound is (UINT64_MAX - 9) / 10, which is 1844674407370955160, so the test fires, parseUnsigned returns false and parseRetryAfter returns -1. With the new lines the same test fires at the same digit, but the scan reports the number as too large, seconds becomes 3600 and the result is 3600000.

I want the digit loop to report three outcomes instead of two: not a number, too large, and fits. That belongs in a helper inside the unnamed namespace, readDecimal, returning a small enum class named Decimal. parseUnsigned becomes a comparison of that outcome with Decimal::Fits, so its signature and its meaning stay as they are. The new type remains private to this translation unit, and the header needs no change.

One alternative is to leave parseUnsigned alone and let parseRetryAfter run a second check after a failure, asking whether the text is non-empty and all digits. That would work, since overflow is the only other reason for a failure. It would, however, spell out the definition of a number twice, and the meaning of the second check would rest on knowing every reason why parseUnsigned can fail. Making parseUnsigned saturate at UINT64_MAX is worse, because Content-Length would then accept a value that the server never sent.

The loop must not stop at the overflow. If it returned as soon as v could no longer grow, then "99999999999999999999 GMT" would count as a huge number, although the text is not a number at all. So readDecimal records the overflow in a flag, fits, and goes on checking the remaining characters with isDigit without touching v. The blank after the last nine then yields NotANumber, and parseRetryAfter returns -1 for that text, just as it does now.

Another point is what the output holds when the number is too large. The comment at the top promises that a false return leaves the caller's variables as they were, so readDecimal writes value only when the number fits. In parseRetryAfter this means that seconds is still 0 after a number that is too large. Comparing seconds with kHour alone would then produce a wait of zero, which is the opposite of what the server asks for. The condition therefore has to look at the outcome as well as at the value, and I want a comment there that says so.

The other results stay the same. The cap is still applied before the multiplication, so the largest product is 3600000 and fits a 32-bit long. The value 7200 is still reduced to 3600 and gives 3600000, while 3 gives 3000. Leading zeros cause no false overflow, because v stays 0 while they are read, however many there are. An empty text, or one that consists only of blanks and is trimmed to nothing, is still not a number and gives -1. The existing checks for 3, for 99999999 and for a date keep their expected values.

Two comments need attention. The one at the top says that parseRetryAfter leaves digits and overflow to parseUnsigned, which stops being true, so it has to describe the new division of work. The explanation of the overflow bound, with its example of 1844674407370955161 followed by 5 or 6, stays correct, but it should move to readDecimal together with the test that it explains.

A test should pin the step between 18446744073709551615 and 18446744073709551616, both of which should give 3600000 from parseRetryAfter. It should also cover the twenty nines, and the same digits followed by a letter or a blank and a word, which should give -1. For parseUnsigned, a check that 18446744073709551616 still returns false and leaves the output variable untouched guards the behaviour that Content-Length relies on. An input whose first non-digit comes several places after the overflow is worth having too, because that is the case an early return from the loop would get wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns raw header text of a given length into numbers and strings, without relying on a
  * terminating zero. trim narrows a pointer and length pair in place, so parsing works on the
- * caller's bytes until a name or value is stored. parseContentRange and parseRetryAfter leave
- * digits and overflow to parseUnsigned. Outputs are assigned only after the whole text has passed,
- * so a false return leaves the caller's variables as they were.
+ * caller's bytes until a name or value is stored. All numbers but the status code go through
+ * readDecimal, which tells a number too large for 64 bits from text that is no number.
+ * parseUnsigned, and with it parseContentRange, refuses both; parseRetryAfter takes the former as
+ * a long wait. Outputs are assigned only after the whole text has passed, so a false return leaves
+ * the caller's variables as they were.
  */
 #include "HttpHeaders.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+/// What readDecimal makes of a text.
+enum class Decimal {
+  NotANumber,  ///< empty, or with a character other than a digit
+  TooLarge,    ///< digits only, but above 2^64 - 1
+  Fits,
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,22 +32,35 @@
   while (n > 0 && isBlank(text[n - 1])) --n;
 }
 
-}  // namespace
-
-bool parseUnsigned(const char* text, size_t n, uint64_t& value) {
-  if (n == 0) return false;
+// Reads all of text as a decimal number without sign. value is assigned for Decimal::Fits only.
+Decimal readDecimal(const char* text, size_t n, uint64_t& value) {
+  if (n == 0) return Decimal::NotANumber;
+  bool fits = true;
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!isDigit(text[i])) return false;
+    if (!isDigit(text[i])) return Decimal::NotANumber;
+    // The scan goes on after an overflow, since a later character can still show that the text is
+    // no number: "99999999999999999999 GMT".
+    if (!fits) continue;
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
     // Tested before the multiplication, since v * 10 + digit could wrap. With v =
     // 1844674407370955161, a next digit 5 passes and gives the maximum, while 6 lowers the bound
     // to 1844674407370955160 and fails.
-    if (v > (UINT64_MAX - digit) / 10) return false;
+    if (v > (UINT64_MAX - digit) / 10) {
+      fits = false;
+      continue;
+    }
     v = v * 10 + digit;
   }
+  if (!fits) return Decimal::TooLarge;
   value = v;
-  return true;
+  return Decimal::Fits;
+}
+
+}  // namespace
+
+bool parseUnsigned(const char* text, size_t n, uint64_t& value) {
+  return readDecimal(text, n, value) == Decimal::Fits;
 }
 
 bool parseStatusLine(const char* line, size_t n, int& status) {
@@ -115,11 +137,14 @@
 long parseRetryAfter(const char* text, size_t n) {
   trim(text, n);
   uint64_t seconds = 0;
-  if (!parseUnsigned(text, n, seconds)) return -1;
+  const Decimal kind = readDecimal(text, n, seconds);
+  if (kind == Decimal::NotANumber) return -1;
   // Capped before the multiplication so that the product fits even a 32-bit long: 7200 gives
-  // 3600000.
+  // 3600000. A number above 64 bits leaves seconds at 0, so its kind has to be tested as well:
+  // 99999999999999999999 gives 3600000 too.
   const uint64_t kHour = 3600;
-  return static_cast<long>((seconds < kHour ? seconds : kHour) * 1000);
+  if (kind == Decimal::TooLarge || seconds > kHour) seconds = kHour;
+  return static_cast<long>(seconds * 1000);
 }
 
 }  // namespace Http
